A local alert for a message waits while the server's preview is fetched and its image is written. If all notifications are cleared during that wait, the alert still appears afterwards, although the user has just been given an empty list. An alert that was waiting for its preview or image when the clearing happened should not be posted.

The image has a related problem. When an alert is given up after its image was written, or falls back to the generic text, the image file stays behind unused. It should be removed in those cases, and kept once the alert is posted.

`deliverLocalAlert` does its slow work before anything reaches the notification centre. For a message it awaits `previews.fetch`, then possibly `previews.attach`, and only after that calls `center->add`. During those waits the alert exists only in this coroutine. The final checks ask whether the account is still the same, through `stillSignedInAs`, and whether a local alert should be posted at all, through `shouldPostLocalAlert`. Neither call is given anything about notifications having been cleared in the meantime.

That matters because the notification centre can only withdraw posts it already knows about. Its interface states the contract: `clearings()` counts how often everything was cleared, and whoever holds a notification before it reaches `add` compares that count and drops one that a later clearing has overtaken. A message alert waiting for its preview is exactly such a holder, and the present code never reads the count.

Here is an example. The count is 4 when the delivery takes its copy of `previews`, and a clearing raises it to 5 while the fetch is running, with the same account still signed in. Today the preview arrives, the title, body and image are filled in, and the alert is posted into the list that was just emptied. With the new check, the code compares 5 with the remembered 4 right after the fetch and ends there, so no image is made and nothing is posted.

I read the count in the block that already locks the coordinator to copy `previews`, which runs before the first wait. The obvious alternative is a new field in `LocalAlertCapture`, next to the revision and the generation. That would also cover a clearing between the request and the start of the task, but it changes the class declaration for a gap that is probably no longer than one turn of the loop. The waits worth covering are the fetch and the image, and both begin after the count is read.

Alerts that are not for a message never enter that branch, so they await nothing before the final checks. For them the remembered count stays empty, and `clearedSince` answers false without asking the centre. I prefer an empty optional to a starting value of 0, because 0 would look like a real count and would wrongly drop every call alert after the first clearing.

The comparison is needed twice. The first one follows the fetch, beside the existing account check, and saves decoding and writing an image for an alert that is already obsolete. The second one stands with the final checks before posting. It catches a clearing during the image work, and also the case where the fetch gave no usable preview, so that the first comparison was never reached. After that point the alert is handed to `add`, and the centre withdraws posts on their way itself.

Dropping alerts at that late point draws attention to the image. `attach` returns a file that has already been written, and the present code only copies its path into `content.imagePath`. If a final check then refuses the alert, or `add` throws, no notification uses the file. The preview code prunes thumbnails by age, after a day, so the leftovers do disappear eventually, but only when a later attachment happens to run. The new check adds one more way to end up there, so I want the file to have an owner until the alert is posted.

`PendingThumbnail` is that owner. It holds the path from the moment the attachment succeeds, and its destructor removes the file unless `release` was called. I considered a removal call before each `co_return`, but there are already several exits after the image, and an exception or a cancellation leaves without passing any of them. A local object in the coroutine frame covers all of these, and a future check needs no extra code. Copying is deleted, so the file never has two owners.

The generic fallback needs its own step, because that alert is posted, only without the image. Suppose the attachment wrote `A.jpg` and the installation epoch then differs from the captured one. Today the title and body become the generic ones and `content.imagePath` is reset, while `A.jpg` stays in the folder. With the change, `discard` removes `A.jpg` at the same point. The later `release` then finds no path, so posting the generic alert works as before.

After a successful `add` the file has to survive, since the desktop's notification service probably reads it on its own schedule. `release` therefore runs directly after the await. While the application is active the delegate may decline to show the alert, and `add` can still return normally; that file is left to the pruning by age, because this code cannot tell the two outcomes apart. Conversely, the service may fail to answer although it did take the notification. Removing the file then costs at most the picture.

Removal must never turn into a new failure, least of all inside a destructor. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. A file that is already gone is fine, and one that cannot be removed stays for the pruning, as it does today. This is a single small file system call on the loop, so it needs no task of its own. `<filesystem>` and `<system_error>` are now used directly, as is `<cstdint>` for the count.

The tests should hold the fake fetch open, raise the centre's clearing count, let the fetch finish, and expect neither a post nor a call to `attach`. The same test with the clearing during `attach` should expect no post and no file, and a fetch that fails after a clearing should not post the page's own text. With a real temporary file, an `add` that throws and an epoch change should both leave the file removed, while an ordinary post leaves it in place. A call alert posted after earlier clearings must still appear.

@@ -1,9 +1,13 @@
 // Local alerts that the web application asks for: whether one is posted at all, its text, for a
 // message the server's preview with its image, and the checks that nothing changed meanwhile.
-// Part of PushCoordinator.
-
+// An alert that waits for its preview is given up when all notifications are cleared, and an
+// image written for an alert that is then given up is removed. Part of PushCoordinator.
+
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/notifications/push_coordinator.h"
@@ -18,6 +22,44 @@
 constexpr std::string_view kMessageKind = "message";
 
 using ContextReader = std::function<std::optional<NotificationPreviewContext>()>;
+
+// The preview image written for one alert, from the moment its file exists until the alert is
+// posted. Until then the file is this object's: whether a check refuses the alert, an error ends
+// the delivery or it is cancelled, the file goes with it. Once the alert is posted the
+// notification service may read the file at any time, so it stays for the pruning by age.
+class PendingThumbnail {
+ public:
+  PendingThumbnail() = default;
+  PendingThumbnail(const PendingThumbnail&) = delete;
+  PendingThumbnail& operator=(const PendingThumbnail&) = delete;
+  ~PendingThumbnail() { discard(); }
+
+  void hold(std::filesystem::path path) {
+    discard();
+    path_ = std::move(path);
+  }
+
+  // The alert was posted: the file is no longer ours to remove.
+  void release() noexcept { path_.reset(); }
+
+  // Removes the file now. One that cannot be removed is left for the pruning.
+  void discard() noexcept {
+    if (!path_) return;
+    std::error_code ignored;
+    std::filesystem::remove(*path_, ignored);
+    path_.reset();
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
+
+// Whether all notifications were cleared after `clearings` was read from `center`. The centre
+// cannot withdraw an alert that has not reached it yet, so whoever holds one has to ask. Without
+// a count the alert waited for nothing, and there is nothing to compare.
+bool clearedSince(const NotificationCenter& center, const std::optional<std::uint64_t>& clearings) {
+  return clearings && center.clearings() != *clearings;
+}
 
 // A new preview client for every preview, so that nothing passes between accounts or alerts.
 Task<std::optional<NotificationPreview>> fetchMessagePreview(ContextReader readContext,
@@ -103,6 +145,10 @@
 Task<void> PushCoordinator::deliverLocalAlert(std::weak_ptr<PushCoordinator> weak,
                                               std::optional<NativeOpenTarget> target, LocalAlertCapture capture,
                                               NotificationContent content) {
+  PendingThumbnail thumbnail;
+  // The centre's count of clearings before the first wait; none for an alert that does not wait.
+  std::optional<std::uint64_t> clearings;
+
   // For a message, the server's preview replaces the page's text, when it is this account's.
   if (target && target->kind == kMessageKind) {
     Previews previews;
@@ -110,6 +156,7 @@
       const std::shared_ptr<PushCoordinator> self = weak.lock();
       if (!self) co_return;
       previews = self->platform_.previews;
+      clearings = self->platform_.notificationCenter->clearings();
     }
     std::optional<NotificationPreview> preview;
     if (previews.fetch) {
@@ -125,6 +172,8 @@
       {
         const std::shared_ptr<PushCoordinator> self = weak.lock();
         if (!self || !self->stillSignedInAs(capture)) co_return;
+        // No image is made for an alert that a clearing has already overtaken.
+        if (clearedSince(*self->platform_.notificationCenter, clearings)) co_return;
       }
       content.title = NotificationPreview::displayTitle(preview->title, preview->target.kind);
       content.body = preview->body;
@@ -137,7 +186,10 @@
           // An image that cannot be shown only costs the image.
           attachment.reset();
         }
-        if (attachment) content.imagePath = attachment->path;
+        if (attachment) {
+          thumbnail.hold(attachment->path);
+          content.imagePath = attachment->path;
+        }
       }
     }
   }
@@ -147,11 +199,13 @@
     const std::shared_ptr<PushCoordinator> self = weak.lock();
     if (!self || !self->stillSignedInAs(capture)) co_return;
     if (!self->shouldPostLocalAlert(self->showingHalvo(), self->executor_.clock().nowMilliseconds())) co_return;
+    if (clearedSince(*self->platform_.notificationCenter, clearings)) co_return;
     // Another installation since the request may belong to someone else: only the bare alert.
     if (self->previewInstallationEpoch() != capture.installationEpoch) {
       content.title = std::string(kGenericAlertTitle);
       content.body = std::string(kGenericAlertBody);
       content.imagePath.reset();
+      thumbnail.discard();
     }
     center = self->platform_.notificationCenter;
   }
@@ -160,8 +214,9 @@
   try {
     auto adding = center->add(std::move(request));
     co_await std::move(adding);
+    thumbnail.release();
   } catch (const std::exception&) {
-    // A local alert that cannot be posted is not reported.
+    // A local alert that cannot be posted is not reported; its thumbnail is removed on return.
   }
 }
 
